When a clause fails in `resolve` or `matches`, the text that names it is put together again in each failure return, so a wording change has to be repeated in several places and can easily drift. State the clause's name once per function, so that the returns show only what is wrong. The returned texts must stay exactly as they are.

`resolve` has three failure returns, and each starts from `"learned clause " + std::to_string(id)`. `matches` has four, and each contains `"clause " + std::to_string(id)`, either at the start of the text or after a word or two such as `unknown`. The checks themselves are short conditions, but the repeated concatenation pushes several of the returns onto a second or third line. The part that differs, which is the actual diagnosis, ends up in the middle of an expression. If someone rewords the name in one return and misses another, the same clause is described in two ways.

I will build the name once at the top of each function, in a local string called `clause`, and let each return add only its own words. One helper for both functions is the obvious alternative, but `resolve` says "learned clause" and `matches` says only "clause", so a helper would need a parameter for that difference and would save nothing over one local in each function. I also leave the conditions alone, because the repetition is in the texts and not in the logic.

The texts have to come out identical, including spaces and the colon. In `resolve` the pivot message continues with `": step "` directly after the id, while the other two continue with a space, so the local must end at the id and carry no separator. Take originals `{2,4}`, `{2,5}`, `{3,4}`, `{3,5}` and a learned clause 4 made from ids 3 and 0. The literals of `{3,5}` and `{2,4}` clash on two variables, so today's result is `learned clause 4: step 1 has 2 pivots`. With the local holding `learned clause 4`, the result is the same string. An empty id list still gives `learned clause 4 names no clause`.

In `matches` the name sometimes comes last. An unknown id 9 gives `unknown clause 9` today, and `"unknown " + clause` gives the same. For an original clause the conditional still has `""` on one side and a `std::string` on the other, so its type does not change. If learned clause 4 has the resolvent `{3}` and the trace lists 3 and 5, both forms return `clause 4 lists a literal 5 not in its resolvent`. The order of the checks stays the same too, so an input with two faults still reports the same one first.

There are two small costs. The name is now built on the passing path as well, which is one short string per call and should not matter in a test checker. Searching the source for the full phrase `unknown clause` also no longer finds its return. The existing tests compare results only with the empty string, so they confirm which traces pass but would not notice a changed word. A test that wanted to pin this down would compare the full text for the pivot failure and for the extra literal.

@@ -66,12 +66,12 @@
   // variable 2, which leaves {3}.
   std::string resolve(int id, const std::vector<int> &ids)
   {
+    std::string clause = "learned clause " + std::to_string(id);
     if(ids.empty())
-      return "learned clause " + std::to_string(id) + " names no clause";
+      return clause + " names no clause";
     for(int used : ids)
       if(!known(used) || used >= id)
-        return "learned clause " + std::to_string(id) + " uses unknown " +
-               std::to_string(used);
+        return clause + " uses unknown " + std::to_string(used);
     std::set<int> resolvent = literal_set(ids[0]);
     for(std::size_t i = 1; i < ids.size(); ++i)
     {
@@ -83,9 +83,8 @@
       // With zero pivots the clauses do not clash; with two or more the resolvent would be a
       // tautology. Either case fails the step.
       if(pivots.size() != 1)
-        return "learned clause " + std::to_string(id) + ": step " +
-               std::to_string(i) + " has " + std::to_string(pivots.size()) +
-               " pivots";
+        return clause + ": step " + std::to_string(i) + " has " +
+               std::to_string(pivots.size()) + " pivots";
       resolvent.insert(other.begin(), other.end());
       resolvent.erase(2 * pivots[0]);
       resolvent.erase(2 * pivots[0] + 1);
@@ -98,23 +97,22 @@
   // learned clause: its resolvent less literals false at level 0.
   std::string matches(int id, const std::vector<int> &listed) const
   {
+    std::string clause = "clause " + std::to_string(id);
     if(!known(id))
-      return "unknown clause " + std::to_string(id);
+      return "unknown " + clause;
     // Originals are compared as ordered vectors, so the same literals in another order fail.
     if(id < int(originals.size()))
-      return listed == originals[id]
-               ? ""
-               : "literals of original clause " + std::to_string(id);
+      return listed == originals[id] ? "" : "literals of original " + clause;
     const std::set<int> &resolvent = learned.at(id);
     std::set<int> shown(listed.begin(), listed.end());
     for(int l : shown)
       if(resolvent.count(l) == 0)
-        return "clause " + std::to_string(id) + " lists a literal " +
-               std::to_string(l) + " not in its resolvent";
+        return clause + " lists a literal " + std::to_string(l) +
+               " not in its resolvent";
     for(int l : resolvent)
       if(shown.count(l) == 0 && !false_at_level0(l))
-        return "clause " + std::to_string(id) + " drops literal " +
-               std::to_string(l) + " that level 0 does not make false";
+        return clause + " drops literal " + std::to_string(l) +
+               " that level 0 does not make false";
     return "";
   }
 
